Several anchor tests check a behaviour on one axis only. Stretching between two margins, rounding of odd lengths on a centre line, a loop between two siblings and an item's own size change are checked horizontally, while the loop through three items is checked vertically. A mix-up of width and height, or of the top and bottom margins, could therefore go unnoticed. Please give these behaviours counterparts on the other axis. Also cover refused vertical requests, a fill with four different margins, the vertical centre offset, and common margins with the top and right sides set apart. Keep the existing checks.

The weakness here is one of coverage. The tests work out figures by hand, which is good, but several of them do so for one axis and stop. The margin test ends by checking that `bar` has a width of 272 and an x of 18. The own-size test ends with an x of 35 for the centred item and an x of 60 for the right-aligned one. If the same rules were broken for y and height, those assertions would still pass.

This matters because the two axes are separate at the surface of `LuAnchors`. Each has its own lines, margins and centre offset, and the class has separate horizontal and vertical updates with separate depth counters. The placement itself takes a description of the axis, made of margins and pointers to getters and setters. The likely mistake is therefore a wrong entry in one description, such as a width where a height belongs or a bottom margin where the top one belongs. A horizontal test cannot see an error in the vertical description.

I consider running every test through a table of axes, with member pointers for the position, the extent and the margins. That would save some lines, but it would repeat in the tests the very structure they should check, and a failure would no longer name a plain call such as `setTop` or `height()`. The file's style is explicit calls with figures in comments, so I write the counterparts out. The exception is the rounding test, which already loops over plain lengths.

The first counterpart is a vertical stretch. A parent of 90 by 360 holds an item of 12 by 10 with a top margin of 25 and a bottom margin of 15. The item must stand at y 25 with a height of 360 - 25 - 15 = 320. When the parent shrinks to 200, the height becomes 160. The two margins differ so that swapping them shows in y, and I compare the whole geometry so that a change of x or width shows too. Moving the parent alone must change nothing, as in the horizontal test.

The rounding test is the one I restructure. Today its cases are called `parentWidth`, `childWidth` and `x`, and the loop builds one wide parent per case. For the lengths 31 and 11 it expects x to be 16 - 6 = 10 and makes no statement about y. I rename the fields to neutral lengths and build a wide and a tall tree from the same case. The input 31 and 11 then has to give x 10 in the first tree and y 10 in the second, and the coordinate that has no centre line has to stay at 0.

I keep the two trees separate instead of centring one square child both ways. In a square tree both coordinates would have the same expected value, so reading the width for the vertical axis would still give the right answer. In the tall tree the width is 10 for the parent and 1 for the child. Centring from those widths gives 5 - 1 = 4, which differs from every expected figure in the table. Each tree is deleted before the loop goes on.

For refused requests I add rows to the existing table, because its loop already checks the message, the used lines and the position. The new rows cover a null target, a vertical centre tied to a horizontal one, a target that is neither parent nor sibling, and the item itself. One row asks for `A::Top`, which is already in use, to be tied to a right edge. The refusal must not clear that line, and the comparison with `A::Left | A::Top` covers it.

Each new row is wrong in exactly one respect. I avoid, for example, a baseline request with a horizontal edge while the top line is in use, because two messages could apply and the order of the checks would decide which one appears. That order is not a documented promise, so a test should not pin it down by accident.

The loop tests have the opposite gaps. The sibling pair demands the text about the horizontal anchor, and the ring of three items counts the text about the vertical anchor. I add a vertical pair and a horizontal ring with mirrored margins and sizes. The pair again has a request that can never be met: b's bottom is a's top plus 10, while a's top is b's bottom plus 10. As in the present tests, I add the counts of both items or ignore the item name, because which item reports the loop is not the point.

I do not assert where the items of a loop end up on the looping axis. The present tests do not assert it either, and it depends on how many levels the recursion allows. What I can demand is that the other coordinate stays at 0 and that every message after the second change names the vertical anchor. That is enough to notice a loop that is reported for the wrong axis.

For sibling targets, the caption in the present test stands beside the logo. The counterpart stands below it, with a top margin of 3 and a horizontal centre line. With a logo of 36 by 34 and a subtitle of 20 by 10, the position is (8, 37). Moving the logo to (18, 8) gives (26, 45), and resizing it to 40 by 40 gives (28, 51). After the logo is deleted, the used lines must be 0 and a resize of the parent must leave the subtitle in place.

The own-size test gains a vertically centred item and a bottom-aligned one in the same parent, which is 50 high. They start at y 20 and y 40. Heights of 30 and 20 then move them to 25 - 15 = 10 and 50 - 20 = 30. I also change their widths afterwards, because a width change has to leave y alone when the item uses a vertical line only.

The fill test needs different margins on all four sides. Margins of 3, 4, 6 and 8 on the left, right, top and bottom of the sibling at (100, 100), which measures 50 by 40, give (103, 106, 43, 26). Swapping any two of them changes at least one of these numbers. Next to the label with its offset of 2 on x, I add a badge with a vertical offset of -4, which must move y alone both before and after the parent's resize. For the common margin I set the top and right sides apart and let the left and bottom follow.

All of this uses setters that `LuAnchors` already declares and figures that follow from the rules the present tests state, so the toolkit itself does not have to change. The existing assertions keep their inputs and expected values; in the rounding test only the names around them differ. The comment at the top should also say that the line anchors are checked on both axes, so that whoever adds the next case thinks of the other axis as well.

@@ -1,7 +1,9 @@
 /*
  * Checks anchors by building small item trees and comparing the resulting geometry with figures
- * worked out by hand. The tests cover line anchors, fill, centre-in, baseline, margins, refused
- * requests, cycles and deleted targets. Warnings are collected by the fixture, so a test can
+ * worked out by hand. The tests cover line anchors on both axes, fill, centre-in, baseline, margins,
+ * refused requests, cycles and deleted targets. Each axis has its own lines, margins and setters, so
+ * a check made on one axis says little about the other; where a rule holds for both, add both.
+ * Warnings are collected by the fixture, so a test can
  * demand an exact message or none at all; most expectations follow a change to a target and thus
  * exercise the notification path as well as the first placement.
  */
@@ -31,19 +33,47 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(LayoutTest, TopAndBottomMarginsSetPositionAndHeight)
+{
+    auto* parent = item(nullptr, L"parent", 90, 360);
+    auto* panel = item(parent, L"panel", 12, 10);
+    // The margins differ, so exchanging them would show in y.
+    panel->anchors()->setTopMargin(25);
+    panel->anchors()->setBottomMargin(15);
+    panel->anchors()->setTop(parent, A::Top);
+    panel->anchors()->setBottom(parent, A::Bottom);
+    // 360 - 25 - 15 = 320; x and the width have no line and stay as they were.
+    EXPECT_EQ(panel->geometry(), (LuRectF{0, 25, 12, 320}));
+    parent->setHeight(200);
+    EXPECT_EQ(panel->geometry(), (LuRectF{0, 25, 12, 160}));
+    parent->setPos(40, 60); // again the parent's own move changes nothing inside it
+    EXPECT_EQ(panel->geometry(), (LuRectF{0, 25, 12, 160}));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(LayoutTest, HalfOfAnOddLengthRoundsUp)
 {
     struct Case {
         // Both halves are rounded before they are subtracted. For 31 and 11 that is 16 - 6 = 10,
         // and for 100 and 7 it is 50 - 4 = 46, where plain division would give 46.5.
-        double parentWidth, childWidth, x;
+        double parentLength, childLength, pos;
     } cases[] = {{31, 0, 16}, {30, 0, 15}, {31, 11, 10}, {100, 7, 46}, {0, 0, 0}};
     for (const Case& c : cases) {
-        auto* parent = item(nullptr, L"p", c.parentWidth, 10);
-        auto* child = item(parent, L"c", c.childWidth, 1);
-        child->anchors()->setHorizontalCenter(parent, A::HCenter);
-        EXPECT_EQ(child->x(), c.x) << c.parentWidth << " / " << c.childWidth;
-        delete parent;
+        auto* wide = item(nullptr, L"wide", c.parentLength, 10);
+        auto* inWide = item(wide, L"inWide", c.childLength, 1);
+        inWide->anchors()->setHorizontalCenter(wide, A::HCenter);
+        EXPECT_EQ(inWide->x(), c.pos) << "x " << c.parentLength << " / " << c.childLength;
+        // One centre line leaves the other coordinate alone.
+        EXPECT_EQ(inWide->y(), 0);
+        delete wide;
+        // The same lengths as heights. The widths 10 and 1 would centre at 5 - 1 = 4, which is none
+        // of the expected figures, so an axis that reads the wrong extent is noticed.
+        auto* tall = item(nullptr, L"tall", 10, c.parentLength);
+        auto* inTall = item(tall, L"inTall", 1, c.childLength);
+        inTall->anchors()->setVerticalCenter(tall, A::VCenter);
+        EXPECT_EQ(inTall->y(), c.pos) << "y " << c.parentLength << " / " << c.childLength;
+        EXPECT_EQ(inTall->x(), 0);
+        delete tall;
     }
 }
 
@@ -69,6 +99,12 @@
         {A::Bottom, parent, A::Left, "Cannot anchor a vertical edge to a horizontal edge."},
         {A::Right, grandchild, A::Right, "Cannot anchor to an item that isn't a parent or sibling."},
         {A::Right, box, A::Left, "Cannot anchor item to self."},
+        {A::Bottom, nullptr, A::Bottom, "Cannot anchor to a null item."},
+        {A::VCenter, parent, A::HCenter, "Cannot anchor a vertical edge to a horizontal edge."},
+        // Top is in use already, so this refusal must not clear it.
+        {A::Top, sib, A::Right, "Cannot anchor a vertical edge to a horizontal edge."},
+        {A::Bottom, grandchild, A::Bottom, "Cannot anchor to an item that isn't a parent or sibling."},
+        {A::Bottom, box, A::Top, "Cannot anchor item to self."},
         {A::Baseline, sib, A::Baseline,
          "Baseline anchor cannot be used in conjunction with top, bottom, or vcenter anchors."},
     };
@@ -128,6 +164,29 @@
         EXPECT_NE(w.find("Possible anchor loop detected on horizontal anchor."), std::string::npos) << w;
 }
 
+TEST_F(LayoutTest, SiblingsAnchoredToEachOtherVerticallyStopWithALoopWarning)
+{
+    auto* parent = item(nullptr, L"parent", 100, 300);
+    auto* a = item(parent, L"a", 10, 20);
+    auto* b = item(parent, L"b", 10, 20);
+    b->anchors()->setBottomMargin(-10); // b.bottom = a.top + 10
+    b->anchors()->setBottom(a, A::Top);
+    a->anchors()->setTopMargin(10); // a.top = b.bottom + 10: never satisfied
+    a->anchors()->setTop(b, A::Bottom);
+    // As on the horizontal axis, either item may be the one that reports.
+    EXPECT_GE(warningCount("a Possible anchor loop detected on vertical anchor.") +
+                  warningCount("b Possible anchor loop detected on vertical anchor."),
+              1);
+    warnings.clear();
+    a->setHeight(30);
+    EXPECT_FALSE(warnings.empty());
+    for (auto& w : warnings)
+        EXPECT_NE(w.find("Possible anchor loop detected on vertical anchor."), std::string::npos) << w;
+    // The loop runs along y only.
+    EXPECT_EQ(a->x(), 0);
+    EXPECT_EQ(b->x(), 0);
+}
+
 TEST_F(LayoutTest, CycleThroughThreeItemsEnds)
 {
     auto* parent = item(nullptr, L"parent", 300, 100);
@@ -146,6 +205,31 @@
     // Matches the message without the item name, because any of the three may report the loop.
     for (auto& w : warnings) loops += w.find("Possible anchor loop detected on vertical anchor.") != std::string::npos;
     EXPECT_GE(loops, 1);
+}
+
+TEST_F(LayoutTest, HorizontalCycleThroughThreeItemsEnds)
+{
+    auto* parent = item(nullptr, L"parent", 300, 100);
+    auto* a = item(parent, L"a", 10, 10);
+    auto* b = item(parent, L"b", 10, 10);
+    auto* c = item(parent, L"c", 10, 10);
+    a->anchors()->setLeftMargin(1);
+    b->anchors()->setLeftMargin(1);
+    c->anchors()->setLeftMargin(1);
+    a->anchors()->setLeft(b, A::Right);
+    b->anchors()->setLeft(c, A::Right);
+    // Still a chain that can be satisfied, so nothing is reported yet.
+    EXPECT_EQ(b->x(), 11);
+    EXPECT_EQ(a->x(), 22);
+    EXPECT_TRUE(warnings.empty());
+    c->anchors()->setLeft(a, A::Right); // closes the ring
+    int loops = 0;
+    for (auto& w : warnings) loops += w.find("Possible anchor loop detected on horizontal anchor.") != std::string::npos;
+    EXPECT_GE(loops, 1);
+    // The loop runs along x only.
+    EXPECT_EQ(a->y(), 0);
+    EXPECT_EQ(b->y(), 0);
+    EXPECT_EQ(c->y(), 0);
 }
 
 TEST_F(LayoutTest, SiblingTargetsFollowMovesAndResizes)
@@ -171,6 +255,27 @@
     EXPECT_EQ(caption->pos(), (LuPointF{60, 16}));
 }
 
+TEST_F(LayoutTest, ItemBelowASiblingFollowsItsMovesAndResizes)
+{
+    auto* parent = item(nullptr, L"parent", 300, 100);
+    auto* logo = item(parent, L"logo", 36, 34);
+    auto* subtitle = item(parent, L"subtitle", 20, 10);
+    subtitle->anchors()->setTopMargin(3);
+    subtitle->anchors()->setTop(logo, A::Bottom);
+    subtitle->anchors()->setHorizontalCenter(logo, A::HCenter);
+    // x is half of 36 less half of 20, 18 - 10 = 8; y is 34 + 3 = 37.
+    EXPECT_EQ(subtitle->pos(), (LuPointF{8, 37}));
+    logo->setPos(18, 8);
+    EXPECT_EQ(subtitle->pos(), (LuPointF{26, 45}));
+    logo->setSize(40, 40);
+    // The logo's centre is now at 18 + 20 = 38, less 10; it ends at 48, plus the margin 3.
+    EXPECT_EQ(subtitle->pos(), (LuPointF{28, 51}));
+    delete logo;
+    EXPECT_EQ(subtitle->anchors()->usedLines(), 0);
+    parent->setSize(500, 500);
+    EXPECT_EQ(subtitle->pos(), (LuPointF{28, 51}));
+}
+
 TEST_F(LayoutTest, OwnSizeChangesKeepCentredAndRightAlignedItemsInPlace)
 {
     auto* parent = item(nullptr, L"parent", 100, 50);
@@ -184,6 +289,23 @@
     // the centred item and 100 - 40 = 60 for the right-aligned one.
     EXPECT_EQ(centred->x(), 35);
     EXPECT_EQ(right->x(), 60);
+    auto* middle = item(parent, L"middle", 10, 10);
+    middle->anchors()->setVerticalCenter(parent, A::VCenter);
+    auto* low = item(parent, L"low", 10, 10);
+    low->anchors()->setBottom(parent, A::Bottom);
+    // The parent is 50 high: 25 - 5 = 20 and 50 - 10 = 40.
+    EXPECT_EQ(middle->y(), 20);
+    EXPECT_EQ(low->y(), 40);
+    middle->setHeight(30);
+    low->setHeight(20);
+    // 25 - 15 = 10 and 50 - 20 = 30.
+    EXPECT_EQ(middle->y(), 10);
+    EXPECT_EQ(low->y(), 30);
+    // A new width does not concern items that use a vertical line only.
+    middle->setWidth(60);
+    low->setWidth(70);
+    EXPECT_EQ(middle->pos(), (LuPointF{0, 10}));
+    EXPECT_EQ(low->pos(), (LuPointF{0, 30}));
 }
 
 TEST_F(LayoutTest, FillCentreInAndBaseline)
@@ -203,17 +325,33 @@
     // A filled sibling passes on its position as well as its size, whereas a filled parent counts
     // as starting at 0.
     EXPECT_EQ(over->geometry(), (LuRectF{100, 100, 50, 40}));
+    auto* inset = item(parent, L"inset", 1, 1);
+    // Four different margins, so that exchanging any two of them changes the result.
+    inset->anchors()->setLeftMargin(3);
+    inset->anchors()->setRightMargin(4);
+    inset->anchors()->setTopMargin(6);
+    inset->anchors()->setBottomMargin(8);
+    inset->anchors()->setFill(sib);
+    // 50 - 3 - 4 = 43 wide and 40 - 6 - 8 = 26 high.
+    EXPECT_EQ(inset->geometry(), (LuRectF{103, 106, 43, 26}));
     sib->setPos(0, 0);
+    EXPECT_EQ(inset->geometry(), (LuRectF{3, 6, 43, 26}));
     EXPECT_EQ(over->pos(), (LuPointF{0, 0}));
     auto* label = item(parent, L"label", 21, 9);
     label->anchors()->setHorizontalCenterOffset(2);
     label->anchors()->setCenterIn(parent);
     // The label's halves round up, 21 to 11 and 9 to 5, and the offset of 2 acts on x alone.
     EXPECT_EQ(label->pos(), (LuPointF{160 - 11 + 2, 90 - 5}));
+    auto* badge = item(parent, L"badge", 13, 15);
+    badge->anchors()->setVerticalCenterOffset(-4);
+    badge->anchors()->setCenterIn(parent);
+    // 13 and 15 halve to 7 and 8, and this offset acts on y alone.
+    EXPECT_EQ(badge->pos(), (LuPointF{160 - 7, 90 - 8 - 4}));
     parent->setSize(321, 181);
     // One more unit of parent size moves the rounded centres from 160 to 161 and from 90 to 91,
     // while the fill simply grows by one each way.
     EXPECT_EQ(label->pos(), (LuPointF{161 - 11 + 2, 91 - 5}));
+    EXPECT_EQ(badge->pos(), (LuPointF{161 - 7, 91 - 8 - 4}));
     EXPECT_EQ(page->geometry(), (LuRectF{32, 5, 284, 171}));
     auto* text = item(parent, L"text", 30, 14);
     text->setBaselineOffset(11);
@@ -250,6 +388,27 @@
     a->setMargins(0);
     // The right margin follows the common value from 20 to 0, while the bottom margin keeps its 4.
     EXPECT_EQ(box->pos(), (LuPointF{90, 86}));
+    // The other two sides: top and right are set apart here, left and bottom follow.
+    auto* other = item(parent, L"other", 10, 10);
+    A* o = other->anchors();
+    o->setTopMargin(6);
+    o->setRightMargin(7);
+    o->setMargins(10);
+    EXPECT_EQ(o->leftMargin(), 10);
+    EXPECT_EQ(o->rightMargin(), 7);
+    EXPECT_EQ(o->topMargin(), 6);
+    EXPECT_EQ(o->bottomMargin(), 10);
+    o->setMargins(20);
+    EXPECT_EQ(o->leftMargin(), 20);
+    EXPECT_EQ(o->rightMargin(), 7);
+    EXPECT_EQ(o->topMargin(), 6);
+    EXPECT_EQ(o->bottomMargin(), 20);
+    o->setLeft(parent, A::Left);
+    o->setTop(parent, A::Top);
+    EXPECT_EQ(other->pos(), (LuPointF{20, 6}));
+    o->setMargins(0);
+    // The left margin follows from 20 to 0, while the top margin keeps its 6.
+    EXPECT_EQ(other->pos(), (LuPointF{0, 6}));
 }
 
 } // namespace
